Under a plan for a large fleet, the summary says how many clients are refused or failing, but not for which causes or which clients. For a service pack it counts the clients with another version without telling which versions or clients. Somebody with hundreds of rows must search the table for both.

When the plan has more than eight rows, the summary should group the refused and failing clients by cause, and the clients with another version by installed version. Each group needs its size and first few names, largest group first, in a handful of lines. Smaller plans should read as they do today.

The summary that sctPLAN builds starts with sCOUNTS(aeVerdict). That function receives a vector of VERDICT values and nothing else, so it cannot say anything about causes. The cause and the client's name are known one step earlier, in the loop over ordered, where each client is judged and its row is made. After that they live only in the rows. For a refused or failing client, the reader has to find the row to learn why.

The service pack count has the same weakness. The loop adds one to uOther for an updated client whose lVersion differs from planned.version.lNumber, and the summary then says only that so many clients have another version than the service pack is for. Which clients those are, and which versions they have, is lost in the addition. This matters because these clients are in the plan to be updated: their names go into asName and so into the command.

Both gaps have the same form, a number without the clients behind it, so one small structure can serve both. A GROUP holds a text and the names of the clients that the text applies to. v_GATHER finds the group with that text or creates it, and sGROUPS writes the lines. I prefer this to two separate tallies, because ordering, shortening and wording are then settled in one place and the two lists cannot drift apart.

For blocked clients I take the group's text from the sShown of the row that has just been pushed. That is the text the table shows in place of the verdict, so the summary uses the same words as the row and a reader can search for them. The alternative is to group by eVerdict and sCause and form the text a second time, which would repeat the row's wording and its cleaning of control characters for no gain.

Something has to decide which verdicts belong in these groups. The row code already tests for PLAN_REFUSED or PLAN_FAILING when it puts the reason on a dim line beneath. Repeating that pair in sctPLAN would leave two lists to keep in step, so I make it a property of the verdict: asctVerdict gets a fourth field, bBlocked, true for "refused" and "failing" and false for the other six. The row code and the gathering both read it, and the rows keep their dim line exactly where they have it now.

Where the gathering happens in the loop is important. Rows whose bNamed is false leave the loop early through continue, and bNamed is set from bUpdated, which is false for both blocked verdicts. The gathering of blocked clients therefore has to come before that continue. The gathering by version belongs after it, because only updated clients count there, as they do today.

Take a plan of twelve rows in which db1, db2, db3 and db4 show "refused: system" and web1 shows "failing: E007". Today the text after the counts continues straight away with the pilot line. With the new lines, two lines stand between them: "  refused: system: 4 clients (db1, db2, db3 and 1 more)" and "  failing: E007: 1 client (web1)". Nothing is written for verdicts that are not blocked, and with no blocked client sGROUPS returns an empty string.

Now take a service pack plan of twelve rows where five updated clients differ from the version the pack is for: three have 5.1.0-2, one has 5.0.0-1 and one has an empty sVersion. Today the summary has the single line "5 clients with another version than the service pack is for". That line stays as it is and keeps its count from uOther. Beneath it come "  now 5.1.0-2: 3 clients (...)" with all three names, then one line for 5.0.0-1 and one for "version unknown". Those two groups have the same size, so they stand in the order in which the run reaches their clients.

The empty version needs its own words, because a line that begins with "now" and then a colon would look like a mistake. The version text comes from the client's row, so I pass it through sONE_LINE, as the names are when they are joined. The comparison that decides whether a client counts at all stays on lVersion, so the total does not move.

The groups must not grow into a second table. Three names per group are enough to start looking, and the rest are given as a number. There can also be many groups, above all with versions in an old fleet, so I allow six lines. With six groups each has its own line. With seven, the five largest keep theirs and the other two are joined under "others". Because the joining starts only above six, "others" always stands for at least two groups, and no text is hidden that would have fitted in the same line.

Small plans are a different matter. With a few rows the table already shows each cause beside its client, and repeating it underneath is noise. sUPDATE_COMMAND has a limit for the same judgement: up to eight names are typed out, more are chosen again by a second call. I move uFEW out of that function and let both places use it. A plan of eight rows keeps today's summary, and nine rows is the first size with groups. The command itself does not change, since the value is still 8 and the comparison is untouched.

The order of the lines follows from std::stable_sort by number of names, largest first. A plain std::sort could put equal groups either way, and two runs over the same fleet should not differ in their text. The search in v_GATHER is linear over the groups found so far. The distinct causes and versions are probably few even in a large fleet, so a map would only add a second order to reconcile with the first.

The new text goes into sSummary alone, which is meant for the lines under the table. No column and no row value changes, so the JSON and comma-separated forms should stay as they are; whether some form also prints the summary still has to be checked, but there the extra lines would be wanted as well. The program's main file passes the plan on as a whole and needs no change.

A test should pin down the limit on both sides: the same blocked client in a plan of eight rows and of nine, with group lines only in the second. It should check a group of three names and one of four, where the latter ends in "and 1 more", and six groups against seven for the "others" line. Two groups of equal size should appear in run order. For a service pack, the counted line should stay word for word the same, with the versions beneath it and a client without a version under "version unknown". A long plan without blocked clients should show no group lines after the counts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "chosen.h"
 #include "common/common.h"
@@ -38,12 +39,15 @@
     // Such a verdict puts the client in the command and the version after in the row; a pilot
     // without it stops the rollout.
     bool        bUpdated;  // the run carries the update out
+    // Something is in the way of the update: the reason stands beneath the row, and the summary
+    // of a long plan gathers such clients by their cause.
+    bool        bBlocked;
 };
 constexpr VERDICT_WORDS asctVerdict[] = {
-    {"update", COLOR_GREEN, true},           {"goes back", COLOR_YELLOW, true},
-    {"restart pending", COLOR_YELLOW, true}, {"same version", COLOR_DIM, false},
-    {"refused", COLOR_RED, false},           {"failing", COLOR_RED, false},
-    {"update under way", COLOR_CYAN, false}, {"off", COLOR_DIM, false},
+    {"update", COLOR_GREEN, true, false},           {"goes back", COLOR_YELLOW, true, false},
+    {"restart pending", COLOR_YELLOW, true, false}, {"same version", COLOR_DIM, false, false},
+    {"refused", COLOR_RED, false, true},            {"failing", COLOR_RED, false, true},
+    {"update under way", COLOR_CYAN, false, false}, {"off", COLOR_DIM, false, false},
 };
 static_assert(std::size(asctVerdict) == PLAN_COUNT);
 
@@ -67,6 +71,20 @@
     VERDICT         eVerdict = PLAN_UPDATE;
     std::string     sCause, sWhy;
     PACKAGE_VERSION version;
+};
+
+// Up to so many clients are taken in at a glance: a command names them, and the summary of a
+// plan leaves their causes to the rows.
+constexpr size_t uFEW = 8;
+// The summary of a longer plan has at most so many lines for one kind of group, and so many
+// names in each.
+constexpr size_t uLINES = 6;
+constexpr size_t uNAMED = 3;
+
+/* Clients of a plan that have something in common: what is in the way, or the version. */
+struct GROUP {
+    std::string              sText;   // what they have in common, in one line
+    std::vector<std::string> asName;  // in the order in which the run goes
 };
 
 /* An update would fail before it begins: of mode VIRTUAL, or by what the last check, or the
@@ -151,7 +169,7 @@
     row.eColor = words.eColor;
     row.bNamed = words.bUpdated;
     // Refused and failing rows carry the reason on a dim line beneath.
-    if (planned.eVerdict == PLAN_REFUSED || planned.eVerdict == PLAN_FAILING)
+    if (words.bBlocked)
         row.below.push_back({sONE_LINE(planned.sWhy), COLOR_DIM});
     return row;
 }
@@ -204,6 +222,52 @@
     return s + "\nsignature: " + (sFound.empty() ? "not found" : sONE_LINE(sFound)) + "\n";
 }
 
+/* Adds a client to the group of that text, which is made where there is none yet. */
+void v_GATHER(std::vector<GROUP>& groups, const std::string& sText, const std::string& sName)
+{
+    // Causes and versions are few, so the groups are simply searched from the first on.
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GROUP& group) { return group.sText == sText; });
+    if (found != groups.end())
+        found->asName.push_back(sName);
+    else
+        groups.push_back({sText, {sName}});
+}
+
+/* The first names, and how many follow them: "a, b, c and 9 more". */
+std::string sFIRST_NAMES(const std::vector<std::string>& asName)
+{
+    if (asName.size() <= uNAMED) return sONE_LINE(sJOINED(asName, ", "));
+    const std::vector<std::string> asFirst(asName.begin(), asName.begin() + uNAMED);
+    return sONE_LINE(sJOINED(asFirst, ", ")) + " and " + std::to_string(asName.size() - uNAMED) +
+           " more";
+}
+
+/* A line for each group, the largest first. Without groups it is empty. */
+std::string sGROUPS(std::vector<GROUP> groups)
+{
+    // Groups of the same size stay in the order in which the run comes to them.
+    std::stable_sort(groups.begin(), groups.end(), [](const GROUP& a, const GROUP& b) {
+        return a.asName.size() > b.asName.size();
+    });
+    // Where there are too many, the last line stands for all that have none of their own; these
+    // are two groups at least, as a single one would have fitted there itself.
+    if (groups.size() > uLINES) {
+        GROUP rest{"others", {}};
+        for (size_t u = uLINES - 1; u < groups.size(); u++)
+            rest.asName.insert(rest.asName.end(), groups[u].asName.begin(),
+                               groups[u].asName.end());
+        groups.resize(uLINES - 1);
+        groups.push_back(std::move(rest));
+    }
+    std::string s;
+    for (const GROUP& group : groups)
+        s += "  " + group.sText + ": " +
+             sCOUNTED(static_cast<long>(group.asName.size()), "client") + " (" +
+             sFIRST_NAMES(group.asName) + ")\n";
+    return s;
+}
+
 std::string sCOUNTS(const std::vector<VERDICT>& aeVerdict)
 {
     std::array<long, PLAN_COUNT> alCount{};
@@ -231,20 +295,36 @@
     std::vector<VERDICT>     aeVerdict;
     std::vector<std::string> asName;
     size_t                   uOther = 0;  // than the version that the service pack is for
+    std::vector<GROUP>       blocked;     // by verdict and cause, as the rows show them
+    std::vector<GROUP>       others;      // those of uOther, by their installed version
     for (const CLIENT* p : ordered) {
         if (p->sId == "0" && !p->bTakesPart) continue;  // the server as most have it
         const PLANNED planned = sctJUDGED(*p, wish);
         aeVerdict.push_back(planned.eVerdict);
         listing.rows.push_back(sctROW(*p, planned, wish.bServicepack));
+        // Before the rows without an update are left: a blocked client is always one of them.
+        if (asctVerdict[planned.eVerdict].bBlocked)
+            v_GATHER(blocked, listing.rows.back().sShown, p->sName);
         if (!listing.rows.back().bNamed) continue;
         asName.push_back(p->sName);
         // Only for service packs: updated clients whose version is not the package's.
-        uOther += wish.bServicepack && p->lVersion != planned.version.lNumber ? 1 : 0;
-    }
+        if (wish.bServicepack && p->lVersion != planned.version.lNumber) {
+            uOther++;
+            v_GATHER(others,
+                     p->sVersion.empty() ? "version unknown" : "now " + sONE_LINE(p->sVersion),
+                     p->sName);
+        }
+    }
+    // A few rows tell by themselves who is blocked and why; under more of them the summary
+    // gathers it.
+    const bool bGathered = listing.rows.size() > uFEW;
     listing.sSummary = sCOUNTS(aeVerdict);
-    if (uOther != 0)
+    if (bGathered) listing.sSummary += sGROUPS(std::move(blocked));
+    if (uOther != 0) {
         listing.sSummary += sCOUNTED(static_cast<long>(uOther), "client") +
                             " with another version than the service pack is for\n";
+        if (bGathered) listing.sSummary += sGROUPS(std::move(others));
+    }
     listing.sSummary += sPILOT(listing, aeVerdict) + sFILES(wish.sPackage);
     // Without a client that would be updated, no command is offered.
     if (asName.empty()) return listing;
@@ -259,7 +339,6 @@
                             const std::vector<std::string>& asName,
                             const std::vector<std::string>& asTyped)
 {
-    constexpr size_t         uFEW = 8;
     std::vector<std::string> asWord{"vk_config_client"};
     asWord.insert(asWord.end(), asTask.begin(), asTask.end());
     asWord.emplace_back("--");
